Disconnecting a pin, or connecting it to a new peer, drops the reference to the old peer while the pin's connection lock is still held. That release runs another filter's code, so a filter that then asks this pin about its connection can hang. A connection that runs out of memory while taking over the media type also leaves an unconnected pin claiming a peer. Please make both safe: former peers let go without the lock, and such a pin stays unconnected. A failed ConnectionMediaType should always leave the caller's structure zeroed.

The peer and the connection type sit behind one mutex, `connection_`, and that part is right: a reader must not see a peer paired with another connection's type. What worries me is how much work happens while the mutex is held. `Detach` takes the lock and calls `peer_.Reset()`, which calls `Release` on the peer. `Attach` takes the lock and assigns `peer_ = peer`, which releases any peer that was there before.

That `Release` is not ours. The peer is a pin of some other filter, and in this program a pin's reference count is its filter's, so the call can be the last one that keeps that filter alive. Its teardown then runs on our thread, inside our lock. If the teardown calls `ConnectedTo` or `ConnectionMediaType` on this pin, it tries to lock `connection_` again on the thread that already holds it. `std::mutex` is not recursive, so this is undefined behaviour, and in practice usually a hang.

There is a second variant. The dying filter probably drops its own reference to our pin, and this can be the last reference to our filter. In that case the mutex is destroyed while the `lock_guard` still holds it, and the guard then unlocks a dead object. This needs an unlucky order of releases, but nothing in the present lines rules it out.

`Attach` also has an ordering problem. It sets `peer_` first and `type_` second, and copying an `OwnedMediaType` copies its format block, which can throw when memory runs out. Take an unconnected pin that is attached to a peer P with a video type whose copy throws. Today `peer_` is already P when the exception leaves, so `Peer()` returns P and `ConnectedTo` answers `S_OK`, although the connection never completed. The pin also keeps a reference to P that nobody expects.

I want one place that knows how to change the pair, because `Attach` and `Detach` need the same rule and differ only in the new values. The class declaration has to stay as it is, so this becomes a file-local function, `ReplaceConnection`, which receives the mutex and the two members by reference along with the new peer and type. `Attach` passes its arguments through, and `Detach` passes a null peer and an empty `OwnedMediaType`.

Inside the lock, the function copies the type first and then swaps the peer pointers. The swap cannot throw, so the only step that can fail comes before the peer changes. In the example above, the exception now leaves with `peer_` still null, the local reference to P is dropped during unwinding, and `ConnectedTo` answers `VFW_E_NOT_CONNECTED`. Leftover type data in `type_` does no harm there, because `ConnectionMediaType` checks `peer_` before it reads the type, and the next `Attach` overwrites it.

After the swap, the local `ComPtr` holds the former peer. The lock's scope ends, and only then is that pointer reset. Suppose a pin is connected to P, and P's `Release` calls back into `ConnectedTo`. Under the present `Detach`, the callback meets a mutex that its own thread holds. Under the new one, the mutex is free and `peer_` is already null, so the callback gets `VFW_E_NOT_CONNECTED`, which is the correct answer at that moment. The reset must be the last statement, since the members behind the references may be gone once it returns.

A `std::recursive_mutex` would also stop the self-deadlock, but I reject it. It would need a change to the class, it would still run foreign code under our lock, and a second thread could still deadlock if the peer takes a lock of its own. It would also let a callback read the pair halfway through a change. Moving the release out of the lock removes the cause.

`AddRef` on the peer is different and has to stay under the mutex. If a reader copied the raw pointer and took its reference after unlocking, a concurrent `Detach` could release the peer in between. `Peer()` already does this correctly by copying the `ComPtr` under the lock. `ConnectedTo` does the same by hand, so I let it call `Peer()` and hand over the reference with `Detach()` on the temporary. The results are unchanged: `S_OK` with a counted pointer, or `VFW_E_NOT_CONNECTED` with a null one. The explanation of why the lock covers the `AddRef` belongs with `Peer()` after that.

`ConnectionMediaType` belongs to the same work, because it is the other query that hands out connection state. It zeroes the caller's structure only when there is no peer. When there is one, it returns whatever `CopyTo` returns, so what a failed call leaves behind depends on how far `CopyTo` got. A caller that frees the structure regardless could then act on a pointer that it does not own.

I zero the structure before anything can fail, let `CopyTo` fill a local `AM_MEDIA_TYPE`, and assign that to the caller's structure only on success. The assignment is shallow, which is what we want here: the format block has been allocated for the receiver, and ownership passes along with the pointer. For an unconnected pin the outcome is the same as now, a zeroed structure and `VFW_E_NOT_CONNECTED`. I keep `CopyTo` under the mutex. Copying to another `OwnedMediaType` first would add an allocation that can throw out of a COM method, and I see no gain that would pay for it.

Signatures and the successful paths stay as they are, so the derived pins that call `Attach` and `Detach` need no change. One difference in timing remains: for a short while the pin already reports no connection while the former peer's `Release` is still running. I consider that correct, since the pin has given up the connection by then. The opening comment should state the release rule, so that nobody later moves the release back under the lock.

A test should use a small derived pin and a fake peer whose `Release` calls `ConnectedTo` on the pin. It should check that `Detach` returns, that the callback saw `VFW_E_NOT_CONNECTED`, and that the fake's reference count is back where it started. Attaching a second peer over the first should release the first exactly once, with the callback already seeing the second. The out-of-memory path is harder to provoke and probably needs a failing allocator, so I would settle for a careful review of the order there.

@@ -1,7 +1,9 @@
 /*
  * Implements the IPin parts common to every pin. The peer and the connection type are kept under
- * one mutex; derived pins set them through Attach, Retype and Detach. The queries copy them out,
- * giving the caller its own reference or its own CoTaskMemAlloc copy. Media types are enumerated
+ * one mutex; derived pins set them through Attach, Retype and Detach. A former peer is released
+ * only after the mutex is unlocked, since its Release runs another filter's code. The queries copy
+ * the peer and the type out, giving the caller its own reference or its own CoTaskMemAlloc copy; a
+ * query that fails leaves the caller nothing to release or free. Media types are enumerated
  * from a snapshot of Offered taken when the enumerator is made.
  */
 #include "player/engine/filters/pin_base.h"
@@ -31,6 +33,25 @@
 
 using MediaTypeEnumerator = ListEnumerator<IEnumMediaTypes, OwnedMediaType, AM_MEDIA_TYPE*, HandMediaType>;
 
+// Puts a new peer and type in place of a pin's present ones, as one step under the pin's mutex
+// `connection`. A null `nextPeer` leaves the pin unconnected.
+//
+// The former peer is released after the mutex is unlocked. That Release may be the last one of the
+// peer's filter, whose teardown may ask this pin for its connection and lock the mutex again.
+void ReplaceConnection(std::mutex& connection, ComPtr<IPin>& peer, OwnedMediaType& type,
+                       ComPtr<IPin> nextPeer, const OwnedMediaType& nextType) {
+  {
+    std::lock_guard hold(connection);
+    // The type goes first: copying it can throw for memory, and the peer is then still the former
+    // one. The swap cannot fail.
+    type = nextType;
+    peer.Swap(nextPeer);
+  }
+  // nextPeer holds the former peer now, if there was one. Its Release may even end this pin's own
+  // filter, so the references above must not be used after this line.
+  nextPeer.Reset();
+}
+
 }  // namespace
 
 HRESULT PinBase::Query(REFIID iid, void** object, REFIID otherIid, IUnknown* other) {
@@ -52,14 +73,15 @@
 }
 
 ComPtr<IPin> PinBase::Peer() const {
+  // The lock is held while reading and AddRef-ing, so Detach cannot release the peer in between.
+  // AddRef is the only call into the peer that is made under the lock.
   std::lock_guard hold(connection_);
   return peer_;
 }
 
 void PinBase::Attach(IPin* peer, const OwnedMediaType& type) {
-  std::lock_guard hold(connection_);
-  peer_ = peer;
-  type_ = type;
+  // If copying the type throws, a pin that was unconnected stays unconnected.
+  ReplaceConnection(connection_, peer_, type_, peer, type);
 }
 
 void PinBase::Retype(const OwnedMediaType& type) {
@@ -68,30 +90,32 @@
 }
 
 void PinBase::Detach() {
-  std::lock_guard hold(connection_);
-  peer_.Reset();
-  type_ = OwnedMediaType();
+  // The pin already reports no connection while the former peer's Release runs.
+  ReplaceConnection(connection_, peer_, type_, nullptr, OwnedMediaType());
 }
 
 HRESULT PinBase::ConnectedTo(IPin** pin) {
   if (!pin) return E_POINTER;
-  // The lock is held while reading and AddRef-ing, so Detach cannot release the peer in between.
-  std::lock_guard hold(connection_);
-  *pin = peer_.Get();
-  if (!*pin) return VFW_E_NOT_CONNECTED;
-  (*pin)->AddRef();
-  return S_OK;
+  // Peer() has taken a reference under the lock, and the ComPtr's Detach passes it to the caller.
+  *pin = Peer().Detach();
+  return *pin ? S_OK : VFW_E_NOT_CONNECTED;
 }
 
 HRESULT PinBase::ConnectionMediaType(AM_MEDIA_TYPE* type) {
   if (!type) return E_POINTER;
-  std::lock_guard hold(connection_);
-  if (!peer_) {
-    // Zeroed so the caller finds no format block or object to free.
-    std::memset(type, 0, sizeof *type);
-    return VFW_E_NOT_CONNECTED;
+  // Zeroed before anything can fail, so the caller finds no format block or object to free unless
+  // the call succeeds.
+  std::memset(type, 0, sizeof *type);
+  AM_MEDIA_TYPE copy{};
+  {
+    std::lock_guard hold(connection_);
+    if (!peer_) return VFW_E_NOT_CONNECTED;
+    // Copied into a local first: what a failed CopyTo leaves behind never reaches the caller.
+    if (HRESULT result = type_.CopyTo(&copy); FAILED(result)) return result;
   }
-  return type_.CopyTo(type);
+  // The format block goes to the caller with the pointer, and the caller frees it.
+  *type = copy;
+  return S_OK;
 }
 
 HRESULT PinBase::QueryPinInfo(PIN_INFO* info) {
